The scene file tests that give a material a file texture each spell out the same set-up by hand: make the material, name it, make the texture, cast and copy a pattern picture or set a file name, connect the two, then hand the texture to the database. The lines a case is really about, such as the missing file or the clashing name, get lost among them. Please have that set-up stated once, so that each such case shows just its serial, material name and picture source. Every existing check must stay. The unnamed material in the failed-save case may get a name.

The tests that deal with texture pictures need a small fixture: a CsgTexturableColorMaterial under a chosen serial, a name, and a CsgFileTexture that the material points at and the database owns. At present each test builds this from scratch. I count seven hand-written sequences: Bark and the wall material in the save-load-save test, Stone and the wood texture in the missing-picture test, and one each in the tests for equal names, for foreign files and for pictures named like another material.

The sequence is long because of an ownership detail. SetTexture takes a plain pointer, while the database takes the owner. The material therefore has to receive texture.get() before the std::move into Add, since the unique_ptr is empty afterwards. The save-load-save test explains this in a comment; the other places depend on the same order without saying so. A rule like that belongs in one place, where the comment covers every use.

The second source of noise is the picture. MakePattern returns a pointer that has to be cast to CsgFileTexture::Image before a texture can hold it. Three places copy through a static_cast of the pointer's get(), and a fourth casts the result of release() and wraps it in a new unique_ptr. All four want the same thing, which is a texture that holds a given pattern in memory, yet the reader has to work through two spellings to see that.

I split the set-up into three small helpers. TextureFromFile makes a texture that knows just a file name. TextureInMemory makes one that holds a copy of a picture and has no file name. AddTextured registers the named material, connects the texture and registers that too. The division follows what varies between the tests: where the picture comes from is one choice, and how the texture reaches the database is always the same.

A single function with an optional file name and an optional picture would be shorter to declare, but its calls would carry empty arguments, and two cases would not fit. The wall texture needs its source shots set, and the wood texture needs both a picture and an old file name. With separate makers, those tests keep the texture in a local variable, add the one unusual property, and then pass it on. The unusual property is then what stands out.

The wall texture is a CsgFileTextureExtracted, not a plain CsgFileTexture, and the test depends on that because the reloaded project must bring back the source shots. TextureInMemory therefore takes the texture type as a template parameter with CsgFileTexture as the default. The picture's pointer type is a second parameter, which the compiler deduces, so I do not have to state what MakePattern returns. AddTextured is a template as well and returns the same type it was given.

Returning the texture, not the material, is deliberate. No test uses the material's pointer once the texture is connected, as far as these sequences go. Two tests do need the texture later: the failed save checks that heldTexture still names its old file, and the foreign-file test calls SetFileName on texture to imitate a load. The address stays valid after the hand-over, because moving a unique_ptr does not move the object it owns.

One visible difference concerns serials in the save-load-save test. Today both materials are registered first, under 5 and 7, and then the two textures, which get 8 and 9 because the database continues from its highest serial. With AddTextured, Bark takes 5 and its texture 6, then the wall material takes 7 and its texture 8. The materials keep their serials and their ascending order, which is what the mesh's material groups refer to. Textures are written as part of their materials, so their own serials should not reach the file text.

That order hides a trap for whoever adds a case. If a test asked for serial 5 and then for 6, the first texture would already hold 6 and the second material would be refused. The present tests avoid it, since they use 5 and 7 in one test and 10 and 20 in two others. I put the rule in the helper's comment instead of adding a parameter for the texture's serial, because no test cares which serial a texture gets.

The equal-names test shows the effect best. For id 10 the loop now makes a material, names it "Wood", copies the 3 by 3 pattern into a new texture, connects it and registers it, and for id 20 it does the same again. Afterwards the loop body is one AddTextured call with id, "Wood" and TextureInMemory(picture). The database holds the same four entities under 10, 11, 20 and 21 either way, so the names "Wood.png" and "Wood (2).png" are still what the save has to produce.

In the test where Stone's picture lies at "Wood.png", a local struct and a table of two rows exist purely to feed the loop with the set-up. Once a row is a single call, the table costs more than it saves. Two direct calls say it plainly: serial 10, "Wood", from "pictures/oak.png", and serial 20, "Stone", from "Wood.png". Neither texture holds an image at that point, and this matters, because the test is about the save reading granite before oak replaces it. TextureFromFile never asks for the image, so this stays true.

The failed-save case changes in two small ways. Its material has no name set today and so keeps the class's default; AddTextured requires a name, and I give it "Wood" to go with its old file "old/wood.png". The save goes to a folder that does not exist, so the picture cannot be written under any name, and the check for failure keeps its meaning. The pattern is also copied instead of being passed on through release(). That costs a copy of 2 by 2 pixels and saves a second way of filling a texture.

In the same test, the texture that cannot be saved stays as it is. It is a plain CsgTexture on the stack that the database never owns, so AddTextured, which hands the texture over, does not fit. Forcing it in would change what the case sets up.

No new test is needed, because the helpers are exercised by the checks that already exist, and each of those stays as written. They would notice a mistake in the helpers: a missing SetTexture would leave the img names out of the text, a lost source shot would break the sl="4" check, and a picture that was moved instead of copied would leave nothing for the final SamePixels comparison. What remains to be done is to build the tests and run them.

@@ -128,6 +128,35 @@
     return raw;
 }
 
+// A texture that knows its picture by the file name alone. Nothing is read here; the picture is
+// loaded when somebody first asks for it.
+std::unique_ptr<CsgFileTexture> TextureFromFile(const std::string& file) {
+    auto texture = std::make_unique<CsgFileTexture>();
+    texture->SetFileName(CqdString(file));
+    return texture;
+}
+
+// A texture that holds its picture in memory and has no file name. The picture is copied, so the
+// caller can still compare the original with what a save or load makes of it.
+template <class T = CsgFileTexture, class Picture>
+std::unique_ptr<T> TextureInMemory(const Picture& picture) {
+    auto texture = std::make_unique<T>();
+    texture->SetImage(std::make_unique<CsgFileTexture::Image>(*static_cast<CsgFileTexture::Image*>(picture.get())));
+    return texture;
+}
+
+// Registers a material under the serial asked for and then its texture, whose address it returns.
+// The texture gets the next serial, so a material added later has to ask for a higher one.
+template <class T>
+T* AddTextured(CqdDatabase& database, std::int32_t id, const char* name, std::unique_ptr<T> texture) {
+    auto* material = Add(database, std::make_unique<CsgTexturableColorMaterial>(), id);
+    material->SetName(name);
+    // The material gets the address while this function still owns the texture. Moving the owner
+    // into the database afterwards does not move the object, so the address stays right.
+    material->SetTexture(texture.get());
+    return Add(database, std::move(texture));
+}
+
 // Results come in the order of the database's iterator, and tests that index into them depend on
 // it. Derived types match as well, so asking for CsgGroup finds the meshes too.
 template <class T>
@@ -166,24 +195,12 @@
     plain->SetColor(CqdColor(10, 20, 30));
     plain->SetTransparency(0.25);
     // A texture never loaded, a texture held only in memory, and one made from a shot.
-    auto* bark = Add(original, std::make_unique<CsgTexturableColorMaterial>(), 5);
-    bark->SetName("Bark");
-    auto barkTexture = std::make_unique<CsgFileTexture>();
-    barkTexture->SetFileName(CqdString(dir / "pictures/bark.png"));
-    // The material gets the address while this function still owns the texture. Moving the owner
-    // into the database later does not move the object, so the address stays right.
-    bark->SetTexture(barkTexture.get());
-    auto* wall = Add(original, std::make_unique<CsgTexturableColorMaterial>(), 7);
-    wall->SetName("walls/../Wall");
-    auto wallTexture = std::make_unique<CsgFileTextureExtracted>();
-    // The picture is copied because it is compared with the reloaded one at the end.
-    wallTexture->SetImage(std::make_unique<CsgFileTexture::Image>(*static_cast<CsgFileTexture::Image*>(picture.get())));
+    AddTextured(original, 5, "Bark", TextureFromFile(dir / "pictures/bark.png"));
+    auto wallTexture = TextureInMemory<CsgFileTextureExtracted>(picture);
     CqdCollection<CqdShot*> shots;
     shots.Append(shotPtr);
     wallTexture->SetSourceShots(shots);
-    wall->SetTexture(wallTexture.get());
-    Add(original, std::move(barkTexture));
-    Add(original, std::move(wallTexture));
+    AddTextured(original, 7, "walls/../Wall", std::move(wallTexture));
 
     auto* room = Add(original, std::make_unique<CsgGroup>());
     room->SetName("Room");
@@ -338,14 +355,9 @@
 
 TEST_F(CsgSceneFileTest, ATextureWhosePictureIsGoneKeepsItsFile) {
     CqdDatabase database;
-    auto* material = Add(database, std::make_unique<CsgTexturableColorMaterial>(), 1);
-    material->SetName("Stone");
-    auto texture = std::make_unique<CsgFileTexture>();
     // No such file exists. The save still succeeds and keeps the old name, relative to the
     // project's folder, and no empty "Stone.png" is made.
-    texture->SetFileName(CqdString(dir / "old/stone.png"));
-    material->SetTexture(texture.get());
-    Add(database, std::move(texture));
+    AddTextured(database, 1, "Stone", TextureFromFile(dir / "old/stone.png"));
     std::string text;
     ASSERT_TRUE(WriteScene(database, dir / "project.qdm", text));
     EXPECT_NE(text.find("img=\"old/stone.png\""), std::string::npos) << text;
@@ -353,15 +365,9 @@
 
     // A picture that cannot be written beside the project fails the save.
     CqdDatabase held;
-    auto* wood = Add(held, std::make_unique<CsgTexturableColorMaterial>(), 1);
-    auto inMemory = std::make_unique<CsgFileTexture>();
-    // The pattern is a temporary that nobody else needs, so its ownership is passed on through
-    // release instead of copying the picture.
-    inMemory->SetImage(std::unique_ptr<CsgFileTexture::Image>(
-        static_cast<CsgFileTexture::Image*>(MakePattern(ImageTypeRGB8, 2, 2).release())));
+    auto inMemory = TextureInMemory(MakePattern(ImageTypeRGB8, 2, 2));
     inMemory->SetFileName(CqdString(dir / "old/wood.png"));
-    wood->SetTexture(inMemory.get());
-    CsgFileTexture* heldTexture = Add(held, std::move(inMemory));
+    CsgFileTexture* heldTexture = AddTextured(held, 1, "Wood", std::move(inMemory));
     EXPECT_FALSE(WriteScene(held, dir / "no-such-folder/project.qdm", text));
     // After the failed save the texture still names its old file, so a later save can start from
     // the same state.
@@ -382,14 +388,7 @@
     const auto picture = MakePattern(ImageTypeRGB8, 3, 3);
     // Both materials want "Wood.png". The second gets " (2)" so that it does not replace the
     // picture of the first written in the same save.
-    for (int id : {10, 20}) {
-        auto* material = Add(database, std::make_unique<CsgTexturableColorMaterial>(), id);
-        material->SetName("Wood");
-        auto texture = std::make_unique<CsgFileTexture>();
-        texture->SetImage(std::make_unique<CsgFileTexture::Image>(*static_cast<CsgFileTexture::Image*>(picture.get())));
-        material->SetTexture(texture.get());
-        Add(database, std::move(texture));
-    }
+    for (int id : {10, 20}) AddTextured(database, id, "Wood", TextureInMemory(picture));
     std::string text;
     ASSERT_TRUE(WriteScene(database, dir / "project.qdm", text));
     EXPECT_NE(text.find("img=\"Wood.png\""), std::string::npos) << text;
@@ -407,14 +406,7 @@
     // "nowhere".
     std::filesystem::create_symlink(dir / "nowhere", dir / "Wood (2).png");
     CqdDatabase database;
-    auto* material = Add(database, std::make_unique<CsgTexturableColorMaterial>(), 10);
-    material->SetName("Wood");
-    auto owned = std::make_unique<CsgFileTexture>();
-    CsgFileTexture* texture = owned.get();
-    texture->SetImage(std::make_unique<CsgFileTexture::Image>(
-        *static_cast<CsgFileTexture::Image*>(MakePattern(ImageTypeRGB8, 3, 3).get())));
-    material->SetTexture(texture);
-    Add(database, std::move(owned));
+    CsgFileTexture* texture = AddTextured(database, 10, "Wood", TextureInMemory(MakePattern(ImageTypeRGB8, 3, 3)));
     // Saved anew; saved again in the same session; saved after the project was read back.
     for (const char* when : {"first save", "second save", "after a load"}) {
         SCOPED_TRACE(when);
@@ -451,20 +443,9 @@
     // Wood's picture goes to "Wood.png", where Stone's picture lies now. Written one after the
     // other without reading first, oak would replace granite and both materials would end up with
     // oak. The patterns have different sizes, 3 by 3 and 5 by 2, so a mix-up cannot go unnoticed.
-    const struct {
-        std::int32_t id;
-        const char* name;
-        std::string file;
-    } materials[] = {{10, "Wood", dir / "pictures/oak.png"}, {20, "Stone", dir / "Wood.png"}};
-    for (const auto& m : materials) {
-        auto* material = Add(database, std::make_unique<CsgTexturableColorMaterial>(), m.id);
-        material->SetName(m.name);
-        auto texture = std::make_unique<CsgFileTexture>();
-        // Just the file name is set, so neither picture is in memory when the save starts.
-        texture->SetFileName(CqdString(m.file));
-        material->SetTexture(texture.get());
-        Add(database, std::move(texture));
-    }
+    // Just the file names are set, so neither picture is in memory when the save starts.
+    AddTextured(database, 10, "Wood", TextureFromFile(dir / "pictures/oak.png"));
+    AddTextured(database, 20, "Stone", TextureFromFile(dir / "Wood.png"));
     std::string text;
     ASSERT_TRUE(WriteScene(database, dir / "project.qdm", text));
     // New textures are used for the check so that the pixels come from the disk and not from a
